The allocation proxy benchmark has a stated goal: the proxy adds at most twice the instructions that the thinnest interposer adds. Today it only prints the ratio beside that goal and exits with status 0 even when the goal is missed, so a script or CI job cannot notice a regression without parsing the table. Let the caller pass the accepted ratio as an optional fourth argument. The exit status should then say whether the goal is met in both modes, is missed, or could not be measured. Reject a malformed ratio. Without that argument, output and exit status stay as they are.

The header comment gives this benchmark a concrete target: the proxy's added instructions should be at most twice the thinnest interposer's. The program computes exactly that ratio for each mode and prints it next to the text "goal <= 2". After that, main returns 0 whatever the ratio was. The comparison with the goal is therefore left to whoever reads the table, and an automated job sees success even when the proxy has become far too expensive.

Instruction counts are the right measure to gate on. The header comment calls them exact and free of noise, whereas the CPU figures are medians of alternated runs. A threshold on CPU time would need some tolerance and would still fail now and then on a busy machine. So I leave the CPU columns as information and judge only the ratio that already has a goal attached to it.

Take counts of 100, 110 and 125 for no preload, the thinnest interposer and the proxy. The present lines print 2.50 beside "goal <= 2", and the program ends with status 0. With 2 as the fourth argument, the proxy's 25 added instructions are compared with 2 times 10, so the mode is reported as missed and the exit status is 2. With 3 as the argument, 25 is below 30 and that mode meets the goal. A proxy count of 120 against a goal of 2 gives 20 on both sides, which also passes, because the goal is written as "at most".

The check must not pass when there is nothing to check. Cachegrind is used only when it is installed, and the present code skips the ratio line when refs[0] is not positive. If I hung the check inside that same condition, a machine without valgrind would look like a success. Instead, judge returns kUnmeasured when the no-preload or proxy count is not positive, or when the interposer's count is not above the no-preload count, since the ratio then has no meaning. That result has its own exit status, 3, so a job can tell a missing tool from a real regression.

There are two modes, bare and fill, and one exit status has to cover both. I keep the loop running to the end so that both tables are printed even if the first mode misses. A miss outranks an unmeasured mode, because it is a definite result, and a later success must not overwrite either of them. The Verdict values double as exit statuses, which avoids a separate mapping at the end of main.

I make the goal a fourth positional argument because the other three settings are positional already. Failing by default against 2 would be simpler, but it would change the outcome for anyone who runs the benchmark just to see the numbers. When the argument is absent, goal is 2 and %g prints it as "2", so the ratio line reads as before, no verdict line appears and the status stays 0. When it is present, the ratio line shows the requested goal instead of a fixed one.

The existing rounds argument goes through atoi without a check, but I want a stricter reading for the goal. With atof, "2,5" would quietly become 2 and the job would enforce a limit that nobody asked for. I use strtod, require that the whole string is consumed and that the value is above 0, and return 1 with a message on stderr otherwise. Writing the condition as !(goal > 0) also rejects NaN and an empty argument. This happens before the first round, so a typo does not cost a full benchmark run.

A test should pin down judge's boundaries: equality passes, a slightly larger proxy count misses, and non-positive counts or an interposer that adds nothing are unmeasured. It should also cover a miss in the first mode followed by a success in the second, which must still exit with 2. One detail to remember is that the printed ratio is rounded to two decimals while the comparison is not, so a ratio of 2.004 prints as 2.00 and still misses a goal of 2. The verdict line makes that case clear to the reader.

@@ -4,7 +4,10 @@
 // - instructions, counted by valgrind's cachegrind when it is installed (exact and free of noise);
 // - CPU time of the child (user + system), runs alternated, medians.
 // Goal: the proxy's added instructions at most twice the thinnest interposer's.
-//   allocproxy_bench [rounds] [operations in millions] [operations in millions under cachegrind]
+//   allocproxy_bench [rounds] [operations in millions] [operations in millions under cachegrind] [goal]
+// With a goal given (the accepted ratio, in place of 2) the exit status tells how it went: 0 met in
+// both modes, 2 missed, 3 not measured (no valgrind, say); 1 is a failed run or a malformed goal.
+// Without one the ratio is only printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,12 +117,34 @@
     return refs;
 }
 
+// The values are the exit statuses of a run with a goal.
+enum Verdict { kMet = 0, kMissed = 2, kUnmeasured = 3 };
+
+// Whether the proxy adds at most `goal` times the instructions that the thinnest interposer adds;
+// `refs` in the order of kVariants.
+Verdict judge(const double* refs, double goal) {
+    if (refs[0] <= 0 || refs[2] <= 0 || refs[1] <= refs[0])
+        return kUnmeasured;
+    return refs[2] - refs[0] <= goal * (refs[1] - refs[0]) ? kMet : kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 11;
     const std::string millions = argc > 2 ? argv[2] : "10";
     const std::string gridMillions = argc > 3 ? argv[3] : "2";
+    const bool gated = argc > 4;
+    double goal = 2;
+    if (gated) {
+        char* end = nullptr;
+        goal = strtod(argv[4], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
+    Verdict overall = kMet;
     for (const char* mode : {"bare", "fill"}) {
         std::vector<double> cpu[3];
         for (int i = 0; i < rounds; ++i)
@@ -135,10 +160,19 @@
                    100.0 * (median(cpu[v]) / median(cpu[0]) - 1.0));
         }
         if (refs[0] > 0)
-            printf("  added instructions, proxy / thinnest interposer: %.2f  (goal <= 2)\n",
-                   (refs[2] - refs[0]) / (refs[1] - refs[0]));
+            printf("  added instructions, proxy / thinnest interposer: %.2f  (goal <= %g)\n",
+                   (refs[2] - refs[0]) / (refs[1] - refs[0]), goal);
+        if (gated) {
+            const Verdict verdict = judge(refs, goal);
+            printf("  goal %s\n", verdict == kMet      ? "met"
+                                  : verdict == kMissed ? "missed"
+                                                       : "not measured");
+            // A miss in one mode outranks whatever the other gives.
+            if (verdict != kMet && overall != kMissed)
+                overall = verdict;
+        }
         printf("  (instructions: %s million operations under cachegrind; CPU: %s million, %d rounds)\n",
                gridMillions.c_str(), millions.c_str(), rounds);
     }
-    return 0;
+    return overall;
 }
